The training batch tests disagree with what run_training_batch promises. A batch entry is documented to match run_simulation bit for bit except that its candidate list is left empty, yet the comparison demands equal candidate lists. The other promises have no test here: a batch of zero graphs is empty whatever the other arguments are, an empty framework or an unsupported dimension panics with its own message, and the panics have a fixed precedence. Make the entry comparison follow the documented contract without weakening it, and cover those argument rules, so that a regression in either shows up here.

The entry comparison is the first thing to put right. expect_same_result starts with EXPECT_EQ(a.edges, b.edges), where a is an entry of run_training_batch and b is the same framework put through run_simulation alone. The batch contract says that entry k equals run_simulation of framework k bit for bit, except that its edges vector is left empty, while run_simulation records every candidate in edges. The two vectors can therefore only be equal when a framework has no candidates at all.

The call in EntryKIsTheSimulationOfSeedPlusK uses 7 nodes, which makes 21 candidate pairs. Under the present line, the comparison is between an empty vector on the batch side and 21 edges on the other side, from (0, 1) to (5, 6). By the contract that check cannot hold, for any seed or for either dimension. The expectation is what is wrong, because the empty list is a deliberate, documented exception.

Simply deleting the edges line would make the helper consistent with the contract, but it would also lose two facts: that the batch really omits the list, and that the standalone run really records it. I prefer to state both. The helper expects a.edges to be empty and b.edges to equal the full list of pairs i < j < n, built independently by two nested loops. For 7 nodes those loops give the same 21 pairs in lexicographic order, which is the documented candidate order. I could build the list with next_candidate instead, but then the expectation would lean on a function that the simulation itself probably uses, so plain loops are the better reference.

Once an entry carries no edges, its labels can only be read by position in candidate order. That makes the length of labels matter more than before, so I also expect a.labels.size() to equal b.edges.size(), which is 21 in this test. The existing equality of a.labels and b.labels stays, and so do the accepted edges and node count checks after it. The helper no longer treats its arguments symmetrically, so I rename it to expect_entry_matches and say in a comment which argument is which. Its call already passes the batch entry first, so only the name changes there.

The second gap is in the argument rules. The last check before the entry test covers an oversized node count, 2^62 nodes with d = 2, and expects "capacity overflow". The contract promises more than that. With zero graphs the function returns an empty vector without any other check. Otherwise it refuses an oversized result table first, then zero nodes, then a dimension other than 2 or 3, all before drawing or allocating anything.

For the zero-graph rule, one ordinary call is not enough, because it would pass even if the other checks ran first. I therefore combine zero graphs with values that are refused otherwise: zero nodes, d = 4, and 2^62 nodes. For example, run_training_batch(0, 0, 2, 0) has to return an empty vector, although one graph with the same arguments panics. These calls go straight to run_training_batch rather than through panic_message, because what I want to check is the returned vector, and any exception that escapes fails the test anyway.

For the refusals, each message gets checked on its own first. Zero nodes give "Node list must not be empty" for both d = 2 and d = 3, and 7 nodes with d of 0, 1 or 4 give "Only d=2 and d=3 are supported". The values 1 and 4 sit directly on either side of the supported pair, and 0 is the value most likely to slip through arithmetic unnoticed.

Precedence only shows when arguments are wrong in more than one way. With the largest 64-bit value as the graph count, zero nodes and d = 4, the answer must be "capacity overflow". With one graph and the same nodes and dimension, it must be "Node list must not be empty". The most telling case is one graph of 2^62 nodes with d = 4: the result table is small, so the dimension message has to come first, whereas the existing check with the same node count and d = 2 ends in "capacity overflow". That pair pins down that the dimension is refused before any node storage is sized.

All of this stays inside the test file, and no library behaviour changes. Since the file now names Edge itself, I include common/edge.hpp directly, and simulation/simulation.hpp for SimulationResult, instead of relying on the batch header to bring them in. The opening comment speaks only of capacity checks and entry comparison, so it needs to mention the other argument checks, the empty batch and the omitted candidate list. I keep the separate tests small, so that a failure names the rule that broke.

@@ -1,5 +1,6 @@
-// Tests of batch generation below the Python surface: capacity checks and each entry against
-// run_simulation on its own drawn framework.
+// Tests of batch generation below the Python surface: argument checks and their order, the empty
+// batch, and each entry against run_simulation on its own drawn framework, except for the
+// candidate list that the batch omits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,7 +11,9 @@
 
 #include "batch/coordinate_rng.hpp"
 #include "batch/training_batch.hpp"
+#include "common/edge.hpp"
 #include "common/errors.hpp"
+#include "simulation/simulation.hpp"
 
 namespace trussel {
 namespace {
@@ -33,8 +36,22 @@
   return "";
 }
 
-void expect_same_result(const SimulationResult& a, const SimulationResult& b) {
-  EXPECT_EQ(a.edges, b.edges);
+// Every pair (i, j) with i < j < n, in candidate order.
+std::vector<Edge> all_candidates(std::uint64_t n) {
+  std::vector<Edge> edges;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = i + 1; j < n; ++j) edges.push_back(Edge{i, j});
+  }
+  return edges;
+}
+
+// `a` is a batch entry and `b` its framework simulated alone. They agree in everything but the
+// candidate list, which the batch leaves empty.
+void expect_entry_matches(const SimulationResult& a, const SimulationResult& b) {
+  EXPECT_TRUE(a.edges.empty());
+  EXPECT_EQ(b.edges, all_candidates(b.n_nodes));
+  // Without its own edges, an entry's labels are read by position in candidate order.
+  EXPECT_EQ(a.labels.size(), b.edges.size());
   EXPECT_EQ(a.labels, b.labels);
   EXPECT_EQ(a.accepted_edges, b.accepted_edges);
   EXPECT_EQ(a.n_nodes, b.n_nodes);
@@ -65,6 +82,31 @@
   EXPECT_EQ(panic_message(1, std::uint64_t{1} << 62, 2, 0), "capacity overflow");
 }
 
+TEST(TrainingBatch, ZeroGraphsGiveAnEmptyBatchWithoutOtherChecks) {
+  // The node counts and dimension of the last three calls are refused when there is a graph.
+  EXPECT_TRUE(run_training_batch(0, 7, 2, 0).empty());
+  EXPECT_TRUE(run_training_batch(0, 0, 2, 0).empty());
+  EXPECT_TRUE(run_training_batch(0, 7, 4, 0).empty());
+  EXPECT_TRUE(run_training_batch(0, std::uint64_t{1} << 62, 2, 0).empty());
+}
+
+TEST(TrainingBatch, EmptyFrameworksAndOtherDimensionsPanic) {
+  for (std::uint64_t d : {2u, 3u}) {
+    EXPECT_EQ(panic_message(1, 0, d, 0), "Node list must not be empty") << "d " << d;
+  }
+  for (std::uint64_t d : {0u, 1u, 4u}) {
+    EXPECT_EQ(panic_message(1, 7, d, 0), "Only d=2 and d=3 are supported") << "d " << d;
+  }
+}
+
+TEST(TrainingBatch, PanicsKeepTheirPrecedence) {
+  // Each call is wrong in more than one way: table size comes first, then nodes, then dimension.
+  EXPECT_EQ(panic_message(kMaxSeed, 0, 4, 0), "capacity overflow");
+  EXPECT_EQ(panic_message(1, 0, 4, 0), "Node list must not be empty");
+  // The dimension is refused before the storage of 2^62 nodes is sized.
+  EXPECT_EQ(panic_message(1, std::uint64_t{1} << 62, 4, 0), "Only d=2 and d=3 are supported");
+}
+
 TEST(TrainingBatch, EntryKIsTheSimulationOfSeedPlusK) {
   for (std::uint64_t d : {2u, 3u}) {
     for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1000}, kMaxSeed - 2}) {
@@ -75,7 +117,7 @@
                      std::to_string(k));
         // With seed kMaxSeed − 2, seed + k wraps modulo 2^64: k = 2 gives kMaxSeed, k = 3 gives 0
         // and k = 4 gives 1.
-        expect_same_result(batch[k], simulate_alone(seed + k, 7, d));
+        expect_entry_matches(batch[k], simulate_alone(seed + k, 7, d));
       }
     }
   }
